The start-minus-finish tests check most ranking rows by racer name and position alone. The row checks read the finish place in one row of the nine-racer race, and the change in four. Two comments in that race's table also contradict the order the test expects.

Please make the row checks of the two mixed races cover the finish place and change, or the status, of each racer. Also cover changes of two digits, all four "D" statuses from either run, deleted racers among live ones, and a race with deleted racers only. The report itself must not change.

The nine-racer test walks a list called `order` and asks whether each line contains a name fragment. After that it reads the change at column 75 for lines 0, 1, 4 and 5, and the finish place at column 66 for line 3. The "D" rows get a rank column check on line 7 and two name searches. So the sequence is pinned, but most of the numbers in the rows are not.

I know that `ExpectGolden` compares a whole report with a stored file, and this test probably uses it too. That comparison catches any change in bytes, but it does not say why a number is right. It also rewrites the stored file when `TRIV_WRITE_GOLDEN` is set, so a wrong finish place could be accepted along with an intended layout change. Checks that state the start and the finish place in the test itself do not have that weakness.

The comments in `kRace` show that the arithmetic needs to be written down. LOSER Lou is marked as 5th with -3, and TIED Ted as 4th. The comment in the test puts TIED 5th and LOSER 6th, and the check on line 5 expects " -   4" for LOSER. With start 2 and place 6 that is correct, so the table comments are the ones that are wrong. I correct them to 6th with -4 and 5th with -4, and leave the race data alone.

TIED Ted is a good example of what slips through. He starts first and finishes fifth, so his change is 1 - 5 = -4. Under the present row checks, line 6 only has to contain "TIED". If it showed finish place 4 and a change of -3, that loop would still pass. Under the new check the row is given as start 1 and finish 5, so both the 4 and the -3 fail, each with its own message.

My approach is one expected row type and one helper, `ExpectRanking`, that compares the whole list. A placed row holds the name, the start and the finish place, and the helper computes the expected change as start minus finish. I prefer that to writing each change as a literal, because the subtraction is the rule this report exists for. The helper also requires the same number of lines as expected rows, so an extra or missing racer fails the test.

The helper reads numbers instead of comparing padded text. `std::atoi` takes the finish place out of the eight characters at column 66. For the change, the sign stands in the second character from column 75 and the number follows it, so " -   4" gives -4 and " +   3" gives 3. This lets the same helper handle one and two digits without the tests assuming how wider numbers are padded.

Reading numbers alone would be weaker on layout, so the exact text checks stay. The nine-racer test keeps " 1  ", the four change texts and "   9    " for the NPS racer. The four-racer test keeps " 3  " and " -   4" for the racer without a start position. The helper adds to these checks and does not replace them.

A "D" row has no numbers, so it is handled separately. The present tests already describe the pattern: the status fills the rank column as "DNF ", and the text from column 66 is "  DNF      DNF". The helper builds both from the row's status and compares them exactly. That carries over every check on DQ Dan, and it gives OUT Otto and GONE Gail the same full check, where GONE Gail had only a name search.

The racer without a start needs no special handling. NOSTART Nia is written with start 0 and finish 4, and 0 - 4 gives the -4 that the exact check already expects. In the same race FIRST Flo gets 2 - 1 = 1 and SECOND Sy gets 1 - 2 = -1. FIRST Flo's row is now checked by name and by number, which the present row checks there do not do.

None of the changes in the nine-racer race goes beyond 4 in size, so a comparison of changes as text could go unnoticed there. I add a race of twelve in which the start order is exactly reversed. Start 12 finishes first and gains 11, start 11 finishes second and gains 9, and start 1 finishes last and loses 11. As text, "9" sorts after "11", so the first row would fall below the second under a text comparison. All twelve changes differ, so the order does not depend on the tie rule.

The report's description names DNF, DNQ, DNS and DSQ as the statuses that go last, in start order. The present tests use three of them, and no race has more than two such rows. The new race has all four, with starts 1 to 4 given in neither file order nor alphabetical status order. The DSQ comes from the second run and has a total of 55, which is faster than the only finisher's 60. HOME Hal must still be first, with start 5 and a change of +4.

Deleted racers matter because a deletion keeps the record and only sets its name to `kDeletedRacerName`. I put two such records between two live racers. One has a total of 50, which would win the race, and the other has neither a time nor a status, which would refuse the report if it counted. KEPT Kim must come first with start 2 and place 1, STAYED Stu must follow with start 1 and place 2, and the calculation message must not be asked.

The case at the other end is a race whose records are all deleted. The report promises message 3 and no file when there is no live racer, and the present test for that writes an empty racer file, which is a different input. The new test writes two deleted records and expects the same refusal, the same "RACER FILE IS EMPTY" text and no SMF file. This should hold as long as the report counts live racers and not records, which its description says.

One thing I leave out of the helper on purpose is the rank number. GAINER and FAST both gain 3, and these tests do not settle whether the second of them shows its own number or shares the first one's, so I would have to check that before asserting it. The rank checks that exist today stay where they are. Nothing outside the tests changes, and the helper needs only `std::atoi` and the test framework.

@@ -1,6 +1,7 @@
 // The start-minus-finish ranking: an SMF file compared with its expected file, the order
-// of gains, losses and "D" rows, ties, NPS, a racer without start position, and the
-// refusals of an uncalculated race and a race without racers.
+// of gains, losses and "D" rows with the finish place and change of each, ties, NPS, a
+// racer without start position, deleted racers, and the refusals of an uncalculated race
+// and a race without live racers.
 #include "reports/StartMinusFinish.h"
 
 #include <cstdlib>
@@ -21,6 +22,14 @@
   std::string name, start;
   float total;
   std::string status1, status2;
+};
+
+// A row the ranking must hold: a placed racer (start 0: no start position), or with a
+// status a "D" row, which shows the status instead of numbers.
+struct ExpectedRow {
+  std::string name;
+  int start = 0, finish = 0;
+  std::string status;
 };
 
 class StartMinusFinishTest : public reportstest::ReportsTest {
@@ -54,15 +63,35 @@
       out.push_back(lines[k].substr(4));
     return out;
   }
+  // The racer lines are these rows and no others, in this order: the finish place from
+  // column 66, start minus finish from column 75 (the sign, then the number).
+  void ExpectRanking(const std::vector<ExpectedRow>& expected) {
+    const auto lines = RacerLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const ExpectedRow& row = expected[k];
+      SCOPED_TRACE(row.name + ": " + lines[k]);
+      EXPECT_NE(lines[k].find(row.name), std::string::npos);
+      if (!row.status.empty()) {
+        EXPECT_EQ(lines[k].substr(0, 4), row.status + " ");
+        EXPECT_EQ(lines[k].substr(66), "  " + row.status + "      " + row.status);
+        continue;
+      }
+      EXPECT_EQ(std::atoi(lines[k].substr(66, 8).c_str()), row.finish);
+      const std::string change = lines[k].substr(75);
+      const int places = std::atoi(change.substr(2).c_str());
+      EXPECT_EQ(change[1] == '-' ? -places : places, row.start - row.finish);
+    }
+  }
 };
 
 // clang-format off
 const std::vector<RacerRun> kRace = {
     {"GAINER Gus",   "  5", 60.0f},           // finishes 2nd: +3
-    {"LOSER Lou",    "  2", 70.0f},           // 5th: -3
+    {"LOSER Lou",    "  2", 70.0f},           // 6th: -4
     {"SAME Sam",     "  3", 62.0f},           // 3rd: 0
     {"FAST Fay",     "  4", 55.0f},           // 1st: +3
-    {"TIED Ted",     "  1", 65.0f},           // tie with TIE: 4th
+    {"TIED Ted",     "  1", 65.0f},           // tie with TIE, lower start: 5th, -4
     {"TIE Tia",      "  6", 65.0f},           // higher start, better place: 4th before TIED
     {"OUT Otto",     "  7", 50.0f, "", "DSQ"},
     {"GONE Gail",    "  8", 0.0f, "DNS"},
@@ -78,20 +107,38 @@
   ASSERT_EQ(lines.size(), 9u);
   // Finish: FAST 1, GAINER 2, SAME 3, TIE 4 (equal time, higher start), TIED 5, LOSER 6,
   // then the statuses DNS, DSQ, NPS. Equal differences: the higher start first.
-  const std::vector<std::string> order = {"GAINER", "FAST", "TIE Tia", "NOPE", "SAME",
-                                          "LOSER",  "TIED", "OUT",     "GONE"};
-  for (size_t k = 0; k < order.size(); ++k)
-    EXPECT_NE(lines[k].find(order[k]), std::string::npos) << k << " " << lines[k];
+  // "D" rows by start: OUT (7) before GONE (8), the status in three columns.
+  ExpectRanking({{"GAINER Gus", 5, 2},
+                 {"FAST Fay", 4, 1},
+                 {"TIE Tia", 6, 4},
+                 {"NOPE Ned", 9, 9},
+                 {"SAME Sam", 3, 3},
+                 {"LOSER Lou", 2, 6},
+                 {"TIED Ted", 1, 5},
+                 {"OUT Otto", 7, 0, "DSQ"},
+                 {"GONE Gail", 8, 0, "DNS"}});
   EXPECT_EQ(lines[0].substr(0, 4), " 1  ");
   EXPECT_EQ(lines[0].substr(75), " +   3");
   EXPECT_EQ(lines[1].substr(75), " +   3");
   EXPECT_EQ(lines[4].substr(75), " +   0");
   EXPECT_EQ(lines[5].substr(75), " -   4");
   EXPECT_EQ(lines[3].substr(66, 8), "   9    ");  // NPS: finish place 9
-  // "D" rows by start: OUT (7) before GONE (8), the status in three columns.
-  EXPECT_EQ(lines[7].substr(0, 4), "DSQ ");
-  EXPECT_NE(lines[7].find("OUT Otto"), std::string::npos);
-  EXPECT_NE(lines[8].find("GONE Gail"), std::string::npos);
+}
+
+// Twelve racers finish in the reverse of their start order: +11, +9 ... -9, -11. The
+// changes go by value, not as texts ("9" after "11").
+TEST_F(StartMinusFinishTest, ChangesOfTwoDigitsRankByValue) {
+  std::vector<RacerRun> runs;
+  std::vector<ExpectedRow> expected;
+  for (int start = 1; start <= 12; ++start) {
+    const std::string name = "RACER " + std::string(1, static_cast<char>('A' + start - 1));
+    runs.push_back({name, (start < 10 ? "  " : " ") + std::to_string(start),
+                    80.0f - static_cast<float>(start)});
+    expected.insert(expected.begin(), ExpectedRow{name, start, 13 - start});
+  }
+  WriteRace(runs);
+  ASSERT_TRUE(reports::RACERSMF());
+  ExpectRanking(expected);
 }
 
 TEST_F(StartMinusFinishTest, ALastFinisherWithoutStartRanksAfterEveryLoss) {
@@ -102,13 +149,27 @@
   ASSERT_TRUE(reports::RACERSMF());
   const auto lines = RacerLines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[1].find("SECOND Sy"), std::string::npos);
-  EXPECT_NE(lines[2].find("NOSTART Nia"), std::string::npos);
+  ExpectRanking({{"FIRST Flo", 2, 1},
+                 {"SECOND Sy", 1, 2},
+                 {"NOSTART Nia", 0, 4},
+                 {"DQ Dan", 3, 0, "DNF"}});
   EXPECT_EQ(lines[2].substr(0, 4), " 3  ");
   EXPECT_EQ(lines[2].substr(75), " -   4");  // a loss equal to the finish place
-  EXPECT_NE(lines[3].find("DQ Dan"), std::string::npos);
-  EXPECT_EQ(lines[3].substr(0, 4), "DNF ");
-  EXPECT_EQ(lines[3].substr(66), "  DNF      DNF");
+}
+
+// The four "D" statuses go by start, whatever the status, its run or the time beside it.
+TEST_F(StartMinusFinishTest, EachDStatusFollowsTheFinisherInStartOrder) {
+  WriteRace({{"ABSENT Abe", "  4", 0.0f, "DNS"},
+             {"HOME Hal", "  5", 60.0f},
+             {"GATE Gabe", "  2", 55.0f, "", "DSQ"},
+             {"SLOW Sue", "  1", 0.0f, "DNQ"},
+             {"FELL Finn", "  3", 0.0f, "DNF"}});
+  ASSERT_TRUE(reports::RACERSMF());
+  ExpectRanking({{"HOME Hal", 5, 1},
+                 {"SLOW Sue", 1, 0, "DNQ"},
+                 {"GATE Gabe", 2, 0, "DSQ"},
+                 {"FELL Finn", 3, 0, "DNF"},
+                 {"ABSENT Abe", 4, 0, "DNS"}});
 }
 
 // The headings over rank and bib keep a blank between them in both languages: French has
@@ -133,6 +194,18 @@
   EXPECT_NE(RacerLines()[0].find(" N1 "), std::string::npos);
 }
 
+// A deleted racer keeps its record: its time takes no finish place, and one without a
+// result does not make the race uncalculated.
+TEST_F(StartMinusFinishTest, DeletedRacersAreLeftOut) {
+  WriteRace({{"KEPT Kim", "  2", 60.0f},
+             {racefile::kDeletedRacerName, "  3", 50.0f},
+             {racefile::kDeletedRacerName, "  4", 0.0f},
+             {"STAYED Stu", "  1", 65.0f}});
+  ASSERT_TRUE(reports::RACERSMF());
+  EXPECT_FALSE(dialogs.WasAsked("CALCULATE RACE RESULTS"));
+  ExpectRanking({{"KEPT Kim", 2, 1}, {"STAYED Stu", 1, 2}});
+}
+
 TEST_F(StartMinusFinishTest, AnUncalculatedRaceIsRefused) {
   WriteRace({{"DONE Dot", "  1", 50.0f}, {"OPEN Oz", "  2", 0.0f}});
   EXPECT_FALSE(reports::RACERSMF());
@@ -140,6 +213,14 @@
   EXPECT_FALSE(std::filesystem::exists(Path("SMF")));
 }
 
+TEST_F(StartMinusFinishTest, OnlyDeletedRacersGiveMessage3) {
+  WriteRace({{racefile::kDeletedRacerName, "  1", 50.0f},
+             {racefile::kDeletedRacerName, "  2", 0.0f}});
+  EXPECT_FALSE(reports::RACERSMF());
+  EXPECT_TRUE(dialogs.WasAsked("RACER FILE IS EMPTY"));
+  EXPECT_FALSE(std::filesystem::exists(Path("SMF")));
+}
+
 TEST_F(StartMinusFinishTest, NoLiveRacerGivesMessage3) {
   testsupport::WriteFileBytes(Path("RCR"), "");
   EXPECT_FALSE(reports::RACERSMF());
